The port trace loses accesses. The recorder keeps like accesses as one entry with a count, but both traces show such an entry as a single access, so a long poll looks like one read and a timer shows only its first value. The text trace should have one line for every port access, with its own time and value. The JSON trace may keep identical accesses together, but must then say how many there are in `count` and how far apart in `strideNs`. Single accesses must look as they do today.

The trace is meant to show what the driver does on the port bus, access by access. Both `TraceText` and `TraceJson` walk `recorder.ports` and produce exactly one item per element, taking `access.time` and `access.value` as the whole story. That is only right while one element means one access.

It does not always mean that. A `PortAccess` also carries `count` and `strideNs`, and it stands for `count` accesses on the same port, with the same width, direction and device, the k-th of them at `time + k * strideNs`. It may also have `counting` set, which means the reads came from a free-running counter and each has its own value, `value` being only the first. The present loops look at none of these three members, so everything after the first access of a run disappears without a hint.

Take a 32-bit read run on port 0x408 with `time` 1000, `strideNs` 1000 and `count` 3, on a counter running at 3579545 Hz. Today the text trace has one line, at 1000 with value 0x00000003, and the JSON has one object with value 3. The reads at 2000 and 3000, which gave 7 and 10, are missing. Someone reading the trace would conclude that the driver looked at the timer once and moved on, which is the opposite of a busy wait.

For the text I want the plain reading: one line per access. The format is a table whose first column is a time, and people search it and compare it between runs. Adding a repeat column would change every line and would still need some notation for a counter whose values differ within the run. So an inner loop over k asks `TimeOf(k)` and `ValueOf(k)`, which already handle both plain and counting runs, and the run above becomes three lines ending in 0x00000003, 0x00000007 and 0x0000000A before the device name.

The cost is size. With the default access cost of one microsecond and a watchdog budget of ten seconds, a single stuck wait can be up to about ten million reads, hence as many lines. That is large but is what a full text trace means. It does make it worth not formatting the same columns again for every read, so I format the port, width and direction once per entry, build the device ending once, and convert only the time and the value inside the inner loop.

Splitting the line into pieces must not move a character. The time keeps its width of twelve, the middle piece begins with a space and ends with the `0x` of the value, and the value keeps its padding of `width / 4` digits. An 8-bit write of 0x0A still prints as `0x0A` with the same spacing as before. The number buffer holds 64 characters, enough for the longest padding that an 8-bit `width` can ask for, 63 digits plus the terminator.

One small side effect is that the device name no longer passes through a buffer of 128 characters. A name long enough to overflow it would have been cut off together with its newline, and now it appears whole. Real device names are probably all far shorter, so I expect no difference in practice.

For the JSON I do not want the same expansion. Each access is an object with six named members, several of them strings, so ten million of them would take gigabytes before anything is written out. The recorder header already declares `ForEachIdenticalRun`, which hands out runs of identical accesses and splits a counting run into its stretches of one value. That fits an object with a single `value` member exactly: nothing is lost, and a long poll of a status register remains one object.

Such an object has to say that it stands for several accesses, so I add `count` and `strideNs` after the existing members when the count is above one. A single access keeps exactly the six members it has now, in the same order, and a reader that knows nothing of the new members still finds the old ones. Writing `count` as 1 everywhere would be more uniform, but it would alter every object of every trace for no new information.

Two examples show the difference. A plain run of four 8-bit reads at 1000 ns spacing, all giving 0, is one object both before and after, but now it says `count` 4 and `strideNs` 1000. The same counter as above read at 1000, 1100 and 1200 gives 3, 3 and 4. Today that is one object with value 3. With the change it is an object with value 3, `count` 2 and `strideNs` 100, followed by a plain object at 1200 with value 4.

Callers need no adjustment, because the two functions keep taking the recorder and returning the same types. The command line tool puts the JSON under `trace` and prints the text under a port trace heading, so its users will see longer text and, for counting runs, more objects. Anyone who takes the number of JSON objects for the number of accesses has to sum `count` instead, counting 1 where it is absent. That sum was not available before at all.

Both functions spell the direction as `in` or `out`, and I move that choice into one small helper so that the two outputs cannot drift apart. The comment at the top of the source should also explain that an entry of the record can be a run and how each trace deals with it, since overlooking that is precisely what went wrong here.

A test should build a recorder by hand. An entry with `count` 1 should give the same text line and the same six-member object as now. A plain run should give `count` lines with evenly spaced times, and one object with both new members. A counting run should check each value in the text, and a spacing short enough to repeat a value should check where the JSON splits. The exact way `ForEachIdenticalRun` joins neighbouring stretches still has to be checked against its implementation, but the sum of counts must equal `AccessCount` of the record in any case.

@@ -3,9 +3,14 @@
  * and the single signals need only the recorder or a list of register writes, while the full
  * signal set and the profile take the whole run. Both must be built after the run has ended, since
  * they read its final state and its finished steps.
+ *
+ * One entry of the port record can stand for a run of like accesses. The text trace takes each run
+ * apart again, a line for every access. The JSON trace keeps identical accesses in one object, which
+ * then says how many there are and how far apart.
  */
 #include "Outputs.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "JsonTime.h"
@@ -17,32 +22,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// The direction as both traces write it, seen from the processor.
+const char *DirectionName(Direction direction) {
+  return direction == Direction::Read ? "in" : "out";
+}
+
+// The JSON trace's object for a run of identical accesses. A single access has no count and no
+// stride; in a longer run the k-th access, from 0, was made at timeNs + k * strideNs.
+Json TraceEntry(const PortAccess &run) {
+  Json entry{{"timeNs", run.time},
+             {"port", run.port},
+             {"width", run.width},
+             {"direction", DirectionName(run.direction)},
+             {"value", run.value},
+             {"device", run.device}};
+  if (run.count > 1) {
+    entry["count"] = run.count;
+    entry["strideNs"] = run.strideNs;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string TraceText(const Recorder &recorder) {
   std::string out = "# time_ns port width dir value device\n";
-  char line[128];
+  // Holds one number at a time; the widest padding an 8-bit width can ask for is 63 digits.
+  char number[64];
   for (const PortAccess &access : recorder.ports) {
+    // The accesses of a run differ only in time and, on a counting device, in value. The other
+    // columns are formatted once for the run, since a wait that polls a timer can be millions of
+    // lines long.
+    char columns[32];
+    std::snprintf(columns, sizeof columns, " 0x%04X %2u %-3s 0x", access.port, access.width,
+                  DirectionName(access.direction));
+    const std::string device = " " + std::string(access.device) + "\n";
     // The value is padded to one hex digit for each four bits of width: an 8-bit access prints as
     // 0x0A, a 16-bit one as 0x000A.
-    std::snprintf(line, sizeof line, "%12llu 0x%04X %2u %-3s 0x%0*X %s\n", static_cast<unsigned long long>(access.time),
-                  access.port, access.width, access.direction == Direction::Read ? "in" : "out", access.width / 4,
-                  access.value, access.device);
-    out += line;
+    const int digits = access.width / 4;
+    for (uint32_t k = 0; k < access.count; ++k) {
+      std::snprintf(number, sizeof number, "%12llu", static_cast<unsigned long long>(access.TimeOf(k)));
+      out += number;
+      out += columns;
+      std::snprintf(number, sizeof number, "%0*X", digits, access.ValueOf(k));
+      out += number;
+      out += device;
+    }
   }
   return out;
 }
 
 Json TraceJson(const Recorder &recorder) {
   Json trace = Json::array();
-  for (const PortAccess &access : recorder.ports) {
-    trace.push_back(Json{{"timeNs", access.time},
-                         {"port", access.port},
-                         {"width", access.width},
-                         {"direction", access.direction == Direction::Read ? "in" : "out"},
-                         {"value", access.value},
-                         {"device", access.device}});
-  }
+  // An object for every access would take gigabytes on a long wait. A run of a counting device is
+  // split where its value changes, so that the one value of each object holds for all it stands for.
+  ForEachIdenticalRun(recorder.ports, [&trace](const PortAccess &run) { trace.push_back(TraceEntry(run)); });
   return trace;
 }
 
